In window.cpp, the code that takes a window out of a list of windows is written out in full each time, and Unlink repeats it across two branches. Express that removal once, so the copies cannot drift apart. Behaviour and list order must stay the same.

Unlink has three copies of the erase and std::remove idiom: one for the parent's children, one for ws.top_levels and one for ws.windows. BringWindowToTop has a fourth copy, which takes a child out of its siblings before push_back puts it at the end. Each copy names its vector several times and depends on the second argument of erase. If that argument is forgotten, the code still compiles, but it erases a single element, or has undefined behaviour when the window is not in the list. The if and else in Unlink differ only in which vector they work on, and the repetition hides that.

I want one small helper, RemoveFromList, that takes a pointer to the vector and the window. All the lists involved are std::vector<Window*>, so it needs no template. Unlink can then choose between the parent's children and ws.top_levels with a conditional expression and make a second call for ws.windows. std::erase would do the same job, but it requires C++20, and the build probably targets an older standard. The ws.posted cleanup that follows stays as it is, because it filters messages with a predicate instead of comparing window pointers.

The results are the same. If a parent's children are A, B, C and A is raised, the present lines reduce the list to B, C and push_back makes it B, C, A; the helper leaves the same B, C before the same push_back. If Unlink gets a top-level P while ws.top_levels holds M, P and ws.windows holds M, C, P, both forms leave M in the first list and M, C in the second. A window that is not in the list still changes nothing, since std::remove returns the end and erase gets an empty range.

The parent pointer must still be intact when Unlink runs, because it still selects the list, so the comment above Unlink remains correct. The helper has to be defined before Unlink, which also makes it available to BringWindowToTop further down. A test should pin down the order of the remaining siblings after a middle child is destroyed and after the first child is raised.

@@ -257,19 +257,19 @@
 
 namespace {
 
+// The windows that remain keep their order, which the lists rely on. A window that is not in the
+// list changes nothing.
+void RemoveFromList(std::vector<Window*>* list, Window* window) {
+  list->erase(std::remove(list->begin(), list->end(), window), list->end());
+}
+
 // Takes the window out of the lists, the queue and the focus, capture and active slots. It must
 // run before the delete, and the parent pointer must still be intact, since it decides which list
 // is searched.
 void Unlink(Window* window) {
   auto& ws = Ws();
-  if (window->parent != nullptr) {
-    auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  } else {
-    ws.top_levels.erase(std::remove(ws.top_levels.begin(), ws.top_levels.end(), window),
-                        ws.top_levels.end());
-  }
-  ws.windows.erase(std::remove(ws.windows.begin(), ws.windows.end(), window), ws.windows.end());
+  RemoveFromList(window->parent != nullptr ? &window->parent->children : &ws.top_levels, window);
+  RemoveFromList(&ws.windows, window);
   // Messages still queued for the window are dropped, so none is handed out later with a dangling
   // pointer.
   ws.posted.erase(std::remove_if(ws.posted.begin(), ws.posted.end(),
@@ -437,7 +437,7 @@
   if (!IsLive(window)) return;
   if (window->parent != nullptr) {
     auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    RemoveFromList(&siblings, window);
     // The last child is the uppermost, though topmost siblings still stack above it in
     // StackedChildren. Raising a child activates nothing.
     siblings.push_back(window);
